The checker result test looks at a refusal's `allowed` flag but never at its message, so losing the checker's explanation when it refuses would go unnoticed. Cover the message of refused and missing answers, a missing or merely similar result word, and make failed refusal checks say which case broke.

The test reads `message` only from the accepted answer, `ok`. Its two refusals, the missing file and `Result=continueinstall`, call `ReadCheckerResult` and look at `allowed` alone. Yet a refusal is when the message matters most, because it can tell the user why the installation stops. A reader that returned early with an empty `CheckerResult` whenever the word is wrong would pass these checks. The lower-case check also carries no text of its own, so its failure output does not name the case.

The header documents `allowed` as true only when `Result` is exactly `ContinueInstall`, and `message` as the `Message` value with its markers turned into CR LF, with no condition on the result. So I can pin the refusal path without touching the reader. I extend this test instead of starting another, since it already has the scratch file and rewrites it between cases. Keeping the whole result in a named constant lets one read serve both the flag and the message.

For `Result=StopInstall` with `Message=一行<改行>二行`, the present lines check nothing; the new ones expect `allowed` to be false and the message to be `一行\r\n二行`. With the same message and no `Result` at all, they expect the same outcome, so an incomplete answer never counts as permission. `Result=ContinueInstallLater` must refuse too: the lower-case word alone would not expose a comparison that accepts any text beginning with `ContinueInstall`.

The missing file now also has to give an empty message, since there is nothing to read it from. I leave out blanks or quotes around the word, because their outcome depends on how the INI reader trims values, and that still has to be checked. Each refusal check gets a short text naming its case, so a failure points to the broken rule directly.

@@ -109,7 +109,9 @@
     ScratchFolder dir;
     const std::string file = dir / "QSRESULT.INI";
     // With no file there is no permission, so the installation is refused.
-    EXPECT_FALSE(ReadCheckerResult(file).allowed) << "a missing file refuses";
+    const CheckerResult missing = ReadCheckerResult(file);
+    EXPECT_FALSE(missing.allowed) << "a missing file refuses";
+    EXPECT_EQ(missing.message, "") << "a missing file has no message";
     ASSERT_TRUE(WriteFileBytes(file, "[CheckResult]\r\nResult=ContinueInstall\r\nMessage=一行<改行>二行<改行>\r\n"));
     const CheckerResult ok = ReadCheckerResult(file);
     EXPECT_TRUE(ok.allowed);
@@ -117,5 +119,18 @@
     EXPECT_EQ(ok.message, "一行\r\n二行\r\n");
     ASSERT_TRUE(WriteFileBytes(file, "[CheckResult]\r\nResult=continueinstall\r\n"));
     // The Result word is compared with its case, so a lower-case ContinueInstall refuses.
-    EXPECT_FALSE(ReadCheckerResult(file).allowed);
+    EXPECT_FALSE(ReadCheckerResult(file).allowed) << "a lower-case word refuses";
+    // The whole word counts, not only its beginning.
+    ASSERT_TRUE(WriteFileBytes(file, "[CheckResult]\r\nResult=ContinueInstallLater\r\n"));
+    EXPECT_FALSE(ReadCheckerResult(file).allowed) << "a longer word refuses";
+    // A refusal keeps the checker's message, which tells the user why.
+    ASSERT_TRUE(WriteFileBytes(file, "[CheckResult]\r\nResult=StopInstall\r\nMessage=一行<改行>二行\r\n"));
+    const CheckerResult refused = ReadCheckerResult(file);
+    EXPECT_FALSE(refused.allowed) << "another word refuses";
+    EXPECT_EQ(refused.message, "一行\r\n二行") << "a refusal keeps its message";
+    // So does an answer that leaves Result out.
+    ASSERT_TRUE(WriteFileBytes(file, "[CheckResult]\r\nMessage=一行<改行>二行\r\n"));
+    const CheckerResult incomplete = ReadCheckerResult(file);
+    EXPECT_FALSE(incomplete.allowed) << "a missing Result refuses";
+    EXPECT_EQ(incomplete.message, "一行\r\n二行") << "a missing Result keeps the message";
 }
